Make cylinders darken the ground by their real round shape in the ambient occlusion bake. Today only evenly scaled spheres get their own ray test. A cylinder counts as its full bounding box, so it also blocks rays in the four corners that it does not fill, and a pillar leaves a squarish dark patch on the plane around it. The ground beside a pillar should follow the pillar's outline, including when the cylinder is tilted or has different widths in x and z. Boxes and spheres must bake as they do now.

The bake reduces every usable renderer to an Occluder, and the rays then ask hit how far away the nearest one is. Occluder knows two forms, chosen by the flag sphere: either a sphere with its radius in half.x, or an oriented box with the extents in half. The comment above occluderOf states the consequence openly: a cylinder also blocks at the box's empty corners. The geometry the rays see is therefore wrong for one of the built-in primitives, and the error lies right where the cylinder meets the ground.

Numbers make this concrete. I take a cylinder of radius 0.5 and half height 1, and a ray in its own frame that starts at x = 0.45, z = 0.45 at mid height and points along +x. The start is about 0.636 from the axis, so it is outside the cylinder and the ray moves further away. It is inside the box, however, so the x faces give -0.95 to 0.05, enter stays at 0, and hit returns 0. That is the closest hit possible for a ray that touches nothing.

A second ray starts at x = -1, z = 0.45 and points along +x with the default reach of 1.2. It meets the box at 0.5, and that is the present answer. The round surface at z = 0.45 lies at about x = -0.218, so the right distance is about 0.782. The box answer is thus too near even for rays that really do hit the cylinder.

The box test already does half of the work. It narrows a stretch from enter to leave, and a cylinder is its bounding box cut once more by a round tube around the y axis. So I keep the box test as it is and, for a cylinder, cut the remaining stretch again before hit returns enter. The flat ends come from the y faces for free, and the x and z faces still reject many rays before any square root is needed. A separate cylinder intersection with its own cap handling would repeat that logic and add more places to go wrong.

The round cut goes into a helper, clipToRoundSide, which solves a quadratic for the two crossings of the tube. For the first ray above it gets a = 4, b = 1.8 and c = 0.62, so the crossings lie at about -0.668 and -0.232. Then leave falls below enter, and the ray becomes a miss. For the second ray a = 4, b = -4 and c = 3.81, which puts enter at about 0.782, as the geometry demands.

Uneven scale needs a decision. The sphere branch gives up when its half extents differ, because a single radius cannot describe an ellipsoid. A cylinder does not need that restriction: if x is divided by half.x and z by half.z, for the start and the direction alike, an elliptical section becomes a circle of radius 1. The ray parameter t is untouched by this, so distances remain world metres. Rotation is no extra work either, since the helper receives the ray in the occluder's own frame.

Two divisions need care. A ray along the axis has almost no movement across the section, so a is close to zero. In that case the helper only checks whether the start lies within the circle and leaves the stretch alone. A cylinder flattened to nothing in x or z would cause a division by a zero radius, so occluderOf chooses the cylinder only when both radii exceed 1e-4 and otherwise leaves the occluder as a box. An origin inside the cylinder still returns 0, as it does for a box.

Two flags could contradict each other, so I replace sphere with an enum nested in Occluder, with Box as its default. The sphere condition and its arithmetic stay as they are, and a box never enters the new step. The worldMin and worldMax bounds can also remain, because they are made from the corners of the mesh bounds and so still enclose the cylinder. They may admit a cylinder that no ray then hits, which costs a little time but gives no wrong result.

The visible effect is limited to the baked ground near cylinders. For any single ray the cylinder's hit is never nearer than the box's, and some hits become misses, so a vertex there can only keep its openness or gain some. The level builder bakes its static renderers through bakeAmbientOcclusion with default settings, so levels with pillars will probably look slightly lighter around them. The function's signature and its settings are unaffected.

A test should place a cylinder on a plane and compare it with a box that has the same bounds. Near an empty corner the cylinder's plane should be clearly more open, and no vertex should be darker than its counterpart under the box. A vertex under the middle of the cylinder should still reach the floor value. A cylinder with different x and z scales deserves a case of its own, as does one lying on its side, since those two exercise the division by the radii and the rotation. The box and sphere results should be pinned as unchanged.

@@ -1,6 +1,6 @@
 /*
  * Darkens ground planes where nearby geometry blocks the open space above them. Each usable
- * renderer is first reduced to an Occluder, a sphere or an oriented box, before any mesh is
+ * renderer is first reduced to an Occluder (sphere, cylinder or oriented box) before any mesh is
  * replaced, so the order of the list does not change the result. For each plane cutPlane then
  * builds a new mesh, and bakeAmbientOcclusion sends the directions from hemisphere out of each
  * vertex, asks hit how far away the nearest occluder is, and stores the openness per vertex.
@@ -20,22 +20,27 @@
 
 namespace {
 
-// A renderer's shape as the rays see it: an oriented box, or a sphere.
+// A renderer's shape as the rays see it: an oriented box, a sphere, or a cylinder along its own
+// y axis.
 struct Occluder {
+    enum class Shape { Box, Sphere, Cylinder };
+
     // Compared by address only, to keep a renderer from occluding itself.
     const MeshRenderer* owner = nullptr;
-    bool sphere = false;
+    Shape shape = Shape::Box;
     Vec3 centre;
     Quat rotation;
-    Vec3 half;  // box half extents, world metres; sphere: radius in x
+    // Box half extents, world metres. Sphere: radius in x. Cylinder: radii in x and z, which may
+    // differ, and half the height in y.
+    Vec3 half;
     // Box along the world axes around the shape, for cheap rejection before the exact ray test.
     Vec3 worldMin, worldMax;
 };
 
 float componentOf(Vec3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 
-// Needs a renderer with a mesh. Apart from spheres, a shape counts as its full bounding box, so a
-// cylinder also blocks at the box's empty corners.
+// Needs a renderer with a mesh. Apart from spheres and cylinders, a shape counts as its full
+// bounding box, so a capsule also blocks at the box's empty corners.
 Occluder occluderOf(const MeshRenderer& r) {
     Vec3 lo, hi;
     r.mesh()->bounds(lo, hi);
@@ -54,7 +59,12 @@
     // stays a box.
     if (r.primitive() == Primitive::Sphere && std::fabs(o.half.x - o.half.y) < 1e-4f &&
         std::fabs(o.half.x - o.half.z) < 1e-4f) {
-        o.sphere = true;
+        o.shape = Occluder::Shape::Sphere;
+    } else if (r.primitive() == Primitive::Cylinder && std::min(o.half.x, o.half.z) > 1e-4f) {
+        // Uneven scale only turns the round section into an ellipse, which clipToRoundSide can
+        // handle. A cylinder flattened to nothing in x or z stays a box, since both radii are
+        // divided by.
+        o.shape = Occluder::Shape::Cylinder;
     }
     o.worldMin = o.worldMax = o.centre;
     for (int i = 0; i < 8; ++i) {
@@ -66,11 +76,33 @@
     return o;
 }
 
+// Narrows the stretch enter..leave of a ray to the part inside the endless round tube around the
+// cylinder's y axis; false when nothing is left. p and d are the ray's start and direction in the
+// occluder's own frame.
+bool clipToRoundSide(const Occluder& o, Vec3 p, Vec3 d, float& enter, float& leave) {
+    // Measured in radii, the section is a circle of radius 1 even when the two radii differ. Start
+    // and direction are divided alike, so distances along the ray remain world metres.
+    float px = p.x / o.half.x, pz = p.z / o.half.z;
+    float dx = d.x / o.half.x, dz = d.z / o.half.z;
+    float a = dx * dx + dz * dz, b = px * dx + pz * dz, c = px * px + pz * pz - 1;
+    // A ray along the axis stays inside the tube or outside it all the way, and dividing by a
+    // would blow up.
+    if (a < 1e-12f) return c <= 0;
+    // With both radii 1, a start at x = -3 and a direction along +x: a = 1, b = -3, c = 8,
+    // disc = 1, so the ray is inside from 2 to 4.
+    float disc = b * b - a * c;
+    if (disc < 0) return false;
+    float root = std::sqrt(disc);
+    enter = std::max(enter, (-b - root) / a);
+    leave = std::min(leave, (-b + root) / a);
+    return enter <= leave;
+}
+
 // Distance along the ray to the occluder, or a negative number for a miss.
 float hit(const Occluder& o, Vec3 origin, Vec3 dir, float reach) {
     // Solves the quadratic for a unit-length dir; any other length would give wrong distances.
     // From 3 m away, straight at a sphere of radius 1: b = -3, c = 8, disc = 1, so t = 2.
-    if (o.sphere) {
+    if (o.shape == Occluder::Shape::Sphere) {
         Vec3 oc = origin - o.centre;
         float b = oc.dot(dir), c = oc.dot(oc) - o.half.x * o.half.x;
         float disc = b * b - c;
@@ -101,6 +133,8 @@
         leave = std::min(leave, t1);
         if (enter > leave) return -1;
     }
+    // A cylinder is its box cut once more by the round side; the y faces above are its flat ends.
+    if (o.shape == Occluder::Shape::Cylinder && !clipToRoundSide(o, p, d, enter, leave)) return -1;
     return enter;
 }
 
